The month-long soak test says its month holds the autumn clock change, but the run starts on 1 October 2026 at noon and ends on 31 October at noon, before the change on 1 November. The hour's move is therefore never soaked. The test also counts finished recordings only once, as a loose total, and looks at open descriptors only at the end, so a lost day can go unnoticed. The measured days should really include the autumn change. Each of them should be checked against the week's plan and for level descriptors, and a failure should name the day.

The comment beside the start date promises that the month holds the autumn change, so I check the arithmetic first. The station starts on 1 October 2026 at 12:00, settles for 7 days and then runs for 23 more. That ends on 31 October at 12:00. The US change in 2026 is on the first Sunday of November, which is 1 November, and the move is due at 02:00. The run stops fourteen hours short of it.

So the one event in the month that rewrites the record and switch times is missing from the memory and descriptor figures. The simplest repair is to start on 8 October instead. Settling then ends on 15 October at noon and the measured days run to 7 November at noon, with the change well inside and almost a week of moved schedules after it. 8 October is a Thursday, as 1 October is, so both readings still fall on the same weekdays and at the same time of day as now. Lengthening the run would also reach the change, but it would cost more time and alter the period that the growth figure is measured over.

A corrected date could drift out of range again without anyone noticing, as this one did. I want the test itself to insist on the property. `ShiftWithin` already tells which way the schedules move between two dates, so the test can assert that it gives +1 hour for the measured days. With the present dates the range ends on 31 October and the function would give 0. With the new ones it gives 1.

The second weakness is the recording check. It asks for at least `4 * 23`, or 92, `StopRecording` operations, but `w.seen` is filled from the moment the station is built, so the settling week counts as well. The plan has 24 recordings a week that end in a stop, which makes more than 100 over the thirty days. A station that recorded nothing for two whole days would lose at most nine of them and still pass. Its memory would look pleasantly level too, because it did less work.

`Expected` already says what the station should do between two moments, shift included, so I can compare against it instead of inventing another number. I go through the measured time one day at a time, noon to noon, and compare how often a few operations ran with how often the plan has them. On an ordinary Wednesday noon to Thursday noon the plan has three stops, no dump, one purge and no adjustment. If one recording were lost, the present total would hardly move, while the daily comparison would show two against three.

I compare four operations: `StopRecording`, `DumpRecording`, `PurgeOldFiles` and `AdjustSchedulesForStandardTime`. The first two are how recordings end, the purge is what empties the drives again, and the last is the event the dates are meant to include. None of them is planned close to noon, even after the hour's move, so counts are safe from a tick landing on the other side of a day's edge. I leave exact times out. A soak needs to know that the work was done, and comparing moments would call for a tolerance that has little to do with memory. The counts start at zero for every name, so an operation that never ran shows up as 0 in a failure message.

The descriptor comparison belongs in the same daily pass. Compared against the list taken after settling, it still covers the end of the run, because the last pass happens there, and it also shows on which day a stray descriptor first appears. A trace with the date around both daily checks gives that day in the failure output. The old minimum of 92 stops remains as it is, only spelled with the named number of days.

I keep the memory reading at the two ends. The comment next to it says about 1 MiB of churn stays behind besides what the drives hold, and that describes the whole run. I have no basis for a bound on each single day. The plan has to be built before `rssBefore` is taken, so that its own vector is in both readings and does not count as growth.

What remains to be confirmed is the growth figure with the change inside the measured days. Moving the schedules probably rewrites one small file in memory, whose bytes `bytesHeld` accounts for, so I expect no visible difference.

@@ -1,4 +1,5 @@
-// A month of the week's schedules on simulated time: memory and open files stay level.
+// A month of the week's schedules on simulated time, the autumn change within it: each day's
+// work gets done while memory and open files stay level.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,14 @@
 using namespace quillmar::testing;
 
 namespace {
+
+constexpr int kSettlingDays = 7;
+constexpr int kMeasuredDays = 23;
+
+// Compared with the plan day by day: how recordings end, what empties the drives again, and
+// the move of the schedules by an hour.
+constexpr const char* kCountedDaily[] = {"StopRecording", "DumpRecording", "PurgeOldFiles",
+                                         "AdjustSchedulesForStandardTime"};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WEEK_ASAN 1
@@ -53,19 +62,45 @@
     return out;
 }
 
+// How often each operation of kCountedDaily comes in [from, to), 0 for one that does not.
+std::map<std::string, int> DailyCounts(const std::vector<Happening>& happenings, std::int64_t from,
+                                       std::int64_t to) {
+    std::map<std::string, int> counts;
+    for (const char* name : kCountedDaily) counts[name] = 0;
+    for (const auto& h : happenings) {
+        if (h.at < from || h.at >= to) continue;
+        const auto it = counts.find(h.name);
+        if (it != counts.end()) ++it->second;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(Soak, AMonthKeepsMemoryAndDescriptorsLevel) {
-    WeekStation w(DateTime::from(2026, 10, 1, 12, 0, 0));  // the month holds the autumn change
-    w.loop.advance(7 * kDay);                              // settling
+    // Measured from 15 October to 7 November, noon to noon; the autumn change is on 1 November.
+    WeekStation w(DateTime::from(2026, 10, 8, 12, 0, 0));
+    w.loop.advance(kSettlingDays * kDay);
+    const std::int64_t begin = w.moment();
+    const std::int64_t end = begin + kMeasuredDays * kDay;
+    ASSERT_EQ(ShiftWithin(Date::fromSerial(begin / kDay), Date::fromSerial(end / kDay)).hours, 1)
+        << "the measured days must hold the autumn change";
+    // Made before the first reading, so that its own memory is no growth.
+    const std::vector<Happening> planned = Expected(w.schedules, begin, end);
     const std::int64_t rssBefore = ResidentBytes();
     const std::int64_t filesBefore = w.files.bytesHeld();
     const auto fdsBefore = OpenDescriptors();
-    w.loop.advance(23 * kDay);
+    for (int day = 0; day < kMeasuredDays; ++day) {
+        const std::int64_t from = w.moment();
+        w.loop.advance(kDay);
+        const std::int64_t to = w.moment();
+        SCOPED_TRACE("the day up to noon on " + DateTextDashed(w.now().date));
+        EXPECT_EQ(DailyCounts(w.seen, from, to), DailyCounts(planned, from, to));
+        EXPECT_EQ(OpenDescriptors(), fdsBefore);
+    }
     EXPECT_GE(std::count_if(w.seen.begin(), w.seen.end(),
                             [](const Happening& h) { return h.name == "StopRecording"; }),
-              4 * 23);
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+              4 * kMeasuredDays);
     // Besides what the in-heap drives now hold, about 1 MiB of their churn stays behind; the
     // address sanitizer's quarantine keeps freed memory on purpose.
     const std::int64_t growth = ResidentBytes() - rssBefore - (w.files.bytesHeld() - filesBefore);
